Several certificate store tests only count what a provider store lists. After an addition, or after a refill that follows a failed one, a listing of two wrong or duplicate certificates would still pass, and nothing is listed after a deletion from that store. These checks should say which certificates are listed, and how often. Memory stores holding two different certificates also need cases: adding one of them again must leave both there once, and deleting either must leave exactly the other, also when the same deletion is repeated and answers false.

The weak spot is the checks of the form `store.certificates().size()` compared with `2U`. One stands in the provider store test, right after `plainCertificate` is added, and another in the test where the store is filled anew after a failed addition. Both say that two objects are listed, but neither says which two. `certificates()` returns a `std::set` of `boost::shared_ptr`, which orders by pointer, so two separate objects with the same encoding count as two entries.

A concrete input shows the gap. Suppose the provider store, after the addition, lists `plainCertificate` twice and has lost the certificate from the container. The present check sees a size of 2 and passes. Compared by content, the listing holds the encoding of `plainCertificate` twice, while the expected value holds the encodings of `signerCertificate` and `plainCertificate` once each, so the check fails as it should.

Deletion from the provider store is checked even less. The test expects `deleteCertificate` to return true for `plainCertificate` and then moves on to the log. If the store removed the signer's certificate and kept the added one, the return value and the log line could both still be right. A listing directly after the deletion settles it: the correct result is the encoding of `signerCertificate` alone, and the faulty one would be that of `plainCertificate`.

The test on listing a system store already compares content. It collects `raw()` of each certificate into a `std::set<std::string>` and compares that with the expected encodings. I want the same comparison in the other tests, so the loop belongs in the `StoreTest` fixture as a helper called `encodingsOf`. The listing test then uses it too, and the loop exists once.

I change the container from a set to a multiset. A set of strings collapses equal encodings, so a certificate listed twice would look like a certificate listed once. The listing test guards against that with a separate `ASSERT_EQ` on the size. With a multiset the comparison covers the number as well as the content, and still ignores the order. I leave that size assertion in place, because it does no harm and gives a short message when the number is wrong.

The helper takes the listed certificates rather than the store. The listing test makes its store as a temporary and reads the encodings after the store is gone, which is the property that its name states. A helper that took the store and listed it itself would read the encodings while the store still exists, and that property would go untested.

For memory stores, the deletion test ends with an empty store, so it cannot show whether a deletion spares a neighbour. I add a case that puts both certificates in a fresh store, deletes one and expects the other. It runs once for each of the two, because a store that always removed its first or its last entry would pass one of the runs by luck. Deleting `signerCertificate` must leave the encoding of `plainCertificate`, and the other way round. The case also expects that `findCertificate` no longer finds the deleted one.

The same case repeats the deletion. The store's interface promises false for a certificate that it does not hold, and here the store is not empty at that moment, so a search that matched too loosely would take the remaining certificate. The repeated call must return false and the listing must stay as it was. A second new case covers the documented replacement on addition: with both certificates in the store, adding the signer's again must succeed and leave each encoding there once. A store that appended a copy would list three certificates, and one that replaced the wrong entry would list the signer's twice.

In the refill test the expected content is `signerCertificate` and `enciphermentCertificate`, once each. The first fill stops after one successful addition, so the likely mistake is a leftover from that fill turning up beside the new ones, or one certificate taking the place of the other. I list the store twice there, since a listing after the refill should find the filled store and add nothing to it. The check that `CertCloseStore` is called once stays before both listings.

All the new expectations follow from behaviour that the interface already states, so the program itself needs no change. One thing has to be checked when the tests run: the provider store test goes on to count service calls, probably including acquired contexts, after the new listing. The store is already filled at that point and is documented to read the provider only when it opens, so the extra listing should not disturb those counts. `std::multiset` comes from the same standard header as `std::set`, which the store's own interface includes, so no new include is needed.

@@ -37,6 +37,16 @@
     // A memory store; its name "shown" is not passed when it opens, as
     // MemoryStoreIsOpenedWithoutName traces.
     static RegistryCertificateStore memory() { return {"shown", ICertificateStore::memory}; }
+    using Encodings = std::multiset<std::string>;
+    // The DER encodings of the listed certificates, whatever their order. A certificate that is
+    // listed twice is there twice, so a comparison checks the number as well.
+    static Encodings encodingsOf(const std::set<boost::shared_ptr<orvik::plugin::crypto::ICertificate>>& listed) {
+        Encodings encodings;
+        for (const auto& each : listed) {
+            encodings.insert(each->raw());
+        }
+        return encodings;
+    }
     static boost::shared_ptr<IProvider> sharedProvider() {
         return boost::make_shared<orvik::plugin::wincrypt::Provider>(IProvider::gost2012_256,
                                                                      wincrypt_keys::embeddedName);
@@ -175,12 +185,7 @@
     // stand on their own.
     const auto certificates = RegistryCertificateStore("my", ICertificateStore::system).certificates();
     ASSERT_EQ(certificates.size(), 2U);
-    // Compared as a set, so the order of listing does not matter.
-    std::set<std::string> encodings;
-    for (const auto& each : certificates) {
-        encodings.insert(each->raw());
-    }
-    EXPECT_EQ(encodings, (std::set{der(signerCertificate), der(plainCertificate)}));
+    EXPECT_EQ(encodingsOf(certificates), (Encodings{der(signerCertificate), der(plainCertificate)}));
 }
 
 TEST_F(StoreTest, FindsItsOwnCopy) {
@@ -228,6 +233,33 @@
     EXPECT_THAT(functions(), ElementsAre("CertFindCertificateInStore", "CertDeleteCertificateFromStore",
                                          "CertFindCertificateInStore"));
     EXPECT_THAT(store.certificates(), IsEmpty());
+}
+
+TEST_F(StoreTest, RepeatedAdditionLeavesTheOtherCertificate) {
+    auto store = memory();
+    EXPECT_TRUE(store.addCertificate(*certificate()));
+    EXPECT_TRUE(store.addCertificate(*certificate(plainCertificate)));
+    // The repeated addition replaces the store's copy of the same certificate and no other.
+    EXPECT_TRUE(store.addCertificate(*certificate()));
+    EXPECT_EQ(encodingsOf(store.certificates()), (Encodings{der(signerCertificate), der(plainCertificate)}));
+}
+
+TEST_F(StoreTest, DeletionLeavesTheOtherCertificate) {
+    // Each of the two is deleted in its turn, so a store that always removes its first or its last
+    // entry does not pass.
+    for (const char* deleted : {signerCertificate, plainCertificate}) {
+        auto store = memory();
+        EXPECT_TRUE(store.addCertificate(*certificate()));
+        EXPECT_TRUE(store.addCertificate(*certificate(plainCertificate)));
+        Encodings left{der(signerCertificate), der(plainCertificate)};
+        left.erase(der(deleted));
+        EXPECT_TRUE(store.deleteCertificate(*certificate(deleted)));
+        EXPECT_FALSE(store.findCertificate(*certificate(deleted)));
+        EXPECT_EQ(encodingsOf(store.certificates()), left);
+        // Deleting it again finds nothing and does not take the other one instead.
+        EXPECT_FALSE(store.deleteCertificate(*certificate(deleted)));
+        EXPECT_EQ(encodingsOf(store.certificates()), left);
+    }
 }
 
 TEST_F(StoreTest, RefusedDeletionIsThrown) {
@@ -268,8 +300,10 @@
     EXPECT_TRUE(logged(Severity::info, skipped));
     service().clearCalls();
     EXPECT_TRUE(store.addCertificate(*certificate(plainCertificate)));
-    EXPECT_EQ(store.certificates().size(), 2U);
+    EXPECT_EQ(encodingsOf(store.certificates()), (Encodings{der(signerCertificate), der(plainCertificate)}));
     EXPECT_TRUE(store.deleteCertificate(*certificate(plainCertificate)));
+    // The added certificate is gone and the container's is still listed.
+    EXPECT_EQ(encodingsOf(store.certificates()), (Encodings{der(signerCertificate)}));
     EXPECT_TRUE(logged(Severity::info, "wincrypt: skipped uninstalling and unlinking certificate from provider \"" +
                                            store.name() + "\""));
     // Adding and deleting change only the memory store: no key parameter is set, no context is
@@ -297,7 +331,10 @@
     // The half-filled store is closed once, and the next listing fills a new one with both
     // certificates.
     EXPECT_EQ(service().count("CertCloseStore"), 1U);
-    EXPECT_EQ(store.certificates().size(), 2U);
+    const Encodings both{der(signerCertificate), der(enciphermentCertificate)};
+    EXPECT_EQ(encodingsOf(store.certificates()), both);
+    // The store is full now, so listing it again adds nothing.
+    EXPECT_EQ(encodingsOf(store.certificates()), both);
 }
 
 TEST_F(StoreTest, ProviderStoreIsFilledOnce) {
